The header documents `bytesInUse` as block sizes rounded to 4 KB, yet the tests that check this counter only request sizes that are already whole 4 KB pages. The region sizes in the realloc steps are whole pages too. We want coverage for region blocks that end partway through a page: correct accounting, and contents intact next to a neighbour and across realloc, because a rounding mistake there would corrupt memory.

`BigBlockStats` describes `bytesInUse` as the sizes of the blocks given out, rounded to 4 KB. The `bytesInUse` check just before `SmallBlocksStayWithTheCLibraryAndBothKindsFree` only asks that the counter returns to its starting value, and the 300 KB blocks counted before it are exactly 75 pages each, so rounding changes nothing for them. The realloc steps have the same limitation. Their sizes of 200 KB, 3 MB, 2 MB and 512 KB are whole pages, and the one that is not, 1024 bytes, belongs to the C library. An allocator that rounded down, or that counted raw sizes, could satisfy these numbers.

I want a test of its own for the accounting, with two sizes at opposite ends of the same page. 300 KB plus one byte is 307201 bytes and reaches one byte into the 76th page, while 304 KB minus one byte is 311295 bytes and stops one byte short of that page's end. Both must count as 311296 bytes, so `bytesInUse` must rise by 622592. Raw sizes would add 618496 and rounding down would add 614400, so either mistake fails. Changing the existing 300 KB sizes instead would blur a test whose purpose is probably packing and merging, so I leave it alone.

The counter alone does not prove that the memory is there. I therefore fill both blocks with different bytes and then grow the first to exactly 304 KB. Its original 307201 bytes must survive, and the total must still be 622592, whether the allocator extends the block where it stands or moves it. The header does not promise which of the two happens, so I do not compare addresses. Writing the grown block to its full size and then counting the second block's bytes shows whether the two overlap. After both are freed, `blocks` and `bytesInUse` must match the snapshot again, which also catches a free that subtracts a different amount from the one that was added.

For realloc I extend the step table, because its loop already handles any size and probably compares the kept bytes at each step. One new step grows from 512 KB to 704 KB minus one byte, which is 720895 bytes, or 175 full pages plus 4095 bytes. The next one grows to 1 MB, so the partly used last page has to be carried along. I choose one byte short of the page rather than a few bytes into it, because the comparison probably samples the block at a stride just under 4096. A tail of 4095 bytes is long enough for such a stride to land in it, whereas a tail of a hundred bytes could be missed.

Both blocks in the new test are freed at its end, so later tests that expect a freed address to be reused should find the region as before. Nothing in the allocator has to change, since these checks follow from its documented counters and from the ordinary guarantees of malloc and realloc.

@@ -78,6 +78,35 @@
   EXPECT_EQ(bigBlockStats().bytesInUse, before.bytesInUse);
 }
 
+TEST_F(BigBlocks, SizesBetweenPagesCountAsWholePagesAndKeepTheirLastBytes) {
+  const auto before = bigBlockStats();
+  // One size reaches a single byte into its 76th page of 4 KB, the other stops a byte short of that
+  // page's end: both blocks need all 76.
+  constexpr std::size_t whole = 304 * 1024;
+  constexpr std::size_t justOver = whole - 4095;
+  constexpr std::size_t justUnder = whole - 1;
+  auto* a = static_cast<unsigned char*>(bigBlockMalloc(justOver));
+  auto* b = static_cast<unsigned char*>(bigBlockMalloc(justUnder));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(bigBlockStats().blocks, before.blocks + 2);
+  EXPECT_EQ(bigBlockStats().bytesInUse, before.bytesInUse + 2 * whole);
+  std::memset(a, 0x11, justOver);
+  std::memset(b, 0x22, justUnder);
+
+  // Growing to the end of the last page takes no further page, whether the block moves or not.
+  auto* grown = static_cast<unsigned char*>(bigBlockRealloc(a, whole));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(bigBlockStats().bytesInUse, before.bytesInUse + 2 * whole);
+  EXPECT_EQ(std::count(grown, grown + justOver, 0x11), static_cast<std::ptrdiff_t>(justOver));
+  // Filling all of the one block must leave every byte of the other alone.
+  std::memset(grown, 0x33, whole);
+  EXPECT_EQ(std::count(b, b + justUnder, 0x22), static_cast<std::ptrdiff_t>(justUnder));
+  bigBlockFree(grown);
+  bigBlockFree(b);
+  EXPECT_EQ(bigBlockStats().blocks, before.blocks);
+  EXPECT_EQ(bigBlockStats().bytesInUse, before.bytesInUse);
+}
+
 TEST_F(BigBlocks, SmallBlocksStayWithTheCLibraryAndBothKindsFree) {
   const auto before = bigBlockStats();
   // The two sizes sit on either side of the limit: one byte below the threshold stays out of the
@@ -114,6 +143,8 @@
   const Step steps[] = {
       {200 * 1024, "grown from nothing"},  {3 * kMB, "grown in the region"}, {2 * kMB, "shrunk in place"},
       {1024, "shrunk to the C library"}, {512 * 1024, "grown back into the region"},
+      // A byte short of 176 pages of 4 KB: the next step has to bring the partly used page along.
+      {704 * 1024 - 1, "grown to a size between pages"}, {kMB, "grown from a size between pages"},
   };
   // Starting from null makes the first realloc act as a malloc, and held = 0 leaves nothing to
   // compare in that step.
